The catalogue index tests look up only capabilities that are expected to exist, and they never look at which topic a lookup reports. An absent or nearly matching id could therefore return the wrong entry unnoticed. Please cover model and capability lookups for absent, empty, partial and differently cased ids, and for a capability id that two topics share, so that the documented lookup rules are held in place.

The loop over `pack.procedures` calls `find_index_capability` with each `proc.key`, requires a non-null `cap` and compares its name with `proc.name`. Every key it asks for is one that must be in the catalogue, so the loop exercises only successful lookups. It also ignores the `topic` pointer that comes back with `cap`, and it never calls `find_index_model`. The header promises more: lookups by exact comparison, in order, with nullptr when the id is absent. A caller that tests the pointer before using it depends on that last part.

The weakness shows with a concrete id. Take a model whose first topic holds `cap_a`, and ask for `cap`. An implementation that matched prefixes would return the `cap_a` entry, and the present loop would still pass as long as full keys resolve correctly. The new checks expect both `cap` and `topic` to be null for `cap`. Likewise, if both topics hold `cap_a`, an implementation that kept the last match would return the entry named "Second". The new checks expect the first topic and its first capability, compared by address.

I build the small model by hand instead of reading it through `read_index`. The shared id is deliberate, and whether the reader should accept a repeated capability id is a separate question that this test should not settle. A hand-built `IndexModel` also keeps a reader fault from being mistaken for a lookup fault. The real catalogue is a poor place for the near misses, because its ids follow the model data and a made-up id could one day become a real one. There I add only what its size and id already guarantee: looking up `m.id` returns that very model, and "other" returns null.

The absent ids cover distinct mistakes. The empty string and `cap` catch prefix matching, `Cap_a` catches case folding, and `cap_a2` catches a comparison that stops at the end of the stored id. "First" and "T" are a display name and a topic name, so they catch a lookup that compares the wrong field. The model lookup gets similar near misses, plus an empty list. A lookup of `cap_b`, which exists only in the second topic, confirms that the search goes past the first topic and reports the topic it actually found.

In the procedure loop I also require a non-null `topic`, so the real catalogue checks both halves of a successful result. Everything expected here follows from the declared contract, so the lookups themselves need no change. Each failure inside a loop prints the id or key concerned, because a bare null comparison would not say which one went wrong. The existing checks on names stay as they are.

@@ -60,7 +60,10 @@
     auto found = find_index_capability(m, proc.key);
     ASSERT_NE(found.cap, nullptr) << proc.key;
     EXPECT_EQ(found.cap->name, proc.name);
+    EXPECT_NE(found.topic, nullptr) << proc.key;
   }
+  EXPECT_EQ(find_index_model(index, m.id), &m);
+  EXPECT_EQ(find_index_model(index, "other"), nullptr);
 }
 
 // Both threads must receive the same catalogue object from load_index.
@@ -94,6 +97,37 @@
   EXPECT_EQ(std::get<std::vector<IndexModel>>(read)[0].topics[0].caps[0].kind, "formula");
 }
 
+// A lookup compares the whole id, case included: a near match is absent and gives null pointers.
+TEST(CatalogueIndex, LookupsMatchWholeIdsAndGiveNullWhenAbsent) {
+  IndexModel model;
+  model.id = "act_model";
+  model.topics.push_back({"T", {{"cap_a", "First", "formula"}}});
+  model.topics.push_back({"U", {{"cap_a", "Second", "procedure"}, {"cap_b", "B", "procedure"}}});
+  const std::vector<IndexModel> index = {model};
+
+  EXPECT_EQ(find_index_model(index, "act_model"), &index[0]);
+  for (std::string_view id : {"", "act", "Act_model", "act_model2"}) {
+    EXPECT_EQ(find_index_model(index, id), nullptr) << id;
+  }
+  EXPECT_EQ(find_index_model({}, "act_model"), nullptr);
+
+  // An id held by two topics is found in the first of them.
+  const auto& topics = index[0].topics;
+  auto shared = find_index_capability(index[0], "cap_a");
+  EXPECT_EQ(shared.topic, &topics[0]);
+  EXPECT_EQ(shared.cap, &topics[0].caps[0]);
+  auto later = find_index_capability(index[0], "cap_b");
+  EXPECT_EQ(later.topic, &topics[1]);
+  EXPECT_EQ(later.cap, &topics[1].caps[1]);
+
+  // Display names and topic names are not ids.
+  for (std::string_view id : {"", "cap", "Cap_a", "cap_a2", "First", "T"}) {
+    auto found = find_index_capability(index[0], id);
+    EXPECT_EQ(found.cap, nullptr) << id;
+    EXPECT_EQ(found.topic, nullptr) << id;
+  }
+}
+
 TEST(CatalogueIndex, InvalidDocumentsNameTheirFault) {
   const std::pair<std::string, std::string> cases[] = {
       {R"([{"id": "x", "display": "D", "field": "F", "version": "1", "topics": []}])", "missing field `summary`"},
